A DXF export gives every face colour number 1, even when the user has ColorizeModel on. Relief is then hard to read in a drawing program that shows faces in flat colours. With ColorizeModel on, each exported face should take a colour from its mean height, in five equal steps from blue for the lowest through cyan, green and yellow to red for the highest. The steps should span only the faces that are written, so a small selection still shows its full relief. If all written faces have the same mean height, they keep colour number 1. With ColorizeModel off, the file must stay as it is today.

BuildDxf writes one 3DFACE per grid square, and the group 62 value, the colour number, is the literal 1 for all of them. Nothing in the lines that write a face looks at ColorizeModel, although the Store passed to BuildDxf carries that setting. A user who has turned it on therefore gets the same single-colour drawing as a user who has not. The heights are in the file as group 30 to 33 values, but a viewer that paints faces by colour number shows one uniform sheet.

The setting already exists and is off by default, so it is the natural switch. A new parameter on DxfText or WriteDxf would need the header to change and would ask each caller to decide something the Store already says. I compare with kOn exactly, as the SaveSelectedOnly test does, and treat any other value as off. With the setting off, the colour is the constant 1, so the group 62 line is the same as now and the default export does not change.

A face has four corners that can differ in height, so it needs one representative value. Taking only corner (i, j) would be cheap, but it would tilt the colours towards one side of every slope. The mean of the four corners is fairer. I use the sum of the corners instead of the mean, because the sum is four times the mean and stays an exact integer. The corners are int8_t values promoted to int, so the sum lies between -512 and 508 and nothing can overflow.

The next question is what the five steps span. Fixed steps over the full signed byte range would leave a low model in one or two colours. The Store also has HeightMin and HeightMax, but I would have to check when they are refreshed, and they probably describe the whole model and not the selection. Scanning the faces that are about to be written avoids both problems. It costs one more pass over at most 100 by 100 squares, and that pass runs only when ColorizeModel is on.

The scan and the writing loop must agree on which squares count. Today that decision is an expression inside the loop: everything when SaveSelectedOnly is kOff, or squares whose corner (i, j) has mask value 1 when it is kOn. I move the expression unchanged into a small function and call it from both loops. Otherwise an unselected peak could stretch the range, and the selected faces would crowd into the lower colours.

For the step itself I multiply the distance from the lowest sum by five, divide by the range and cap the result at the last step. The cap matters only for the highest face, where the division gives exactly 5. Dividing by the range plus one would avoid the cap, but with a range of 1 the higher face would land on green instead of red. With the cap, the lowest face is always blue and the highest always red, even on very shallow relief.

Take a model whose written faces have corner sums from 0 to 40, which means mean heights from 0 to 10. At present the faces with sums 0, 8, 20 and 40 all get colour number 1. With ColorizeModel on, sum 0 gives step 0 and colour 5, and sum 8 gives 8 * 5 / 40 = 1 and colour 4. Sum 20 gives 100 / 40, which truncates to 2, and colour 3. Sum 40 gives 5, which is capped to 4, and colour 1. With the setting off, all four keep 1.

Two edge cases need care. When all written faces share one sum, the range is zero and the division would fail, so that case returns colour number 1 before dividing. When no face is written, because the extent is empty or the selection is, the range keeps its initial limits. That is harmless, because a colour is computed only for a square that passes the selection check. The scan reads i + 1 and j + 1 under the same loop bounds as the writer, so it touches no cell that the writer could not already read.

The colour numbers are still single digits and every group still takes two lines, so a face keeps its line count. The progress calls come before the selection check and are untouched. A test should pin the group 62 values for a slope with ColorizeModel on, for a flat model, and for a selection that leaves out a higher peak. It should also confirm that switching the setting on changes nothing but the group 62 values. The comment at the top of the source should state the colour rule, since it already describes how faces are laid out.

@@ -1,6 +1,11 @@
 // The DXF writer. The HEADER and BLOCKS sections are empty and there is no TABLES section;
 // each face's corners run (i, j), (i + 1, j), (i + 1, j + 1), (i, j + 1).
+// With ColorizeModel on, a face's colour number follows its mean height; otherwise it is 1.
 #include "export/dxf.h"
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "export/dos_text.h"
 #include "ui/mouse.h"
@@ -21,6 +26,49 @@
   DosLine(out, value);
 }
 
+constexpr int kPlainColour = 1;
+// Colour numbers from the lowest faces to the highest: blue, cyan, green, yellow, red.
+constexpr int kStepColours[] = {5, 4, 3, 2, 1};
+constexpr int kStepCount = static_cast<int>(std::size(kStepColours));
+
+// Only the corner (i, j) decides whether a square belongs to the selection.
+bool IsWritten(const Store& s, int i, int j) {
+  return s.SaveSelectedOnly == kOff ||
+         (s.SaveSelectedOnly == kOn && At(s.MaskGrid, i, j) == 1);
+}
+
+// Four times the mean height of a face, so that it stays a whole number.
+int CornerSum(const Store& s, int i, int j) {
+  return At(s.BaseGrid, i, j) + At(s.BaseGrid, i + 1, j) + At(s.BaseGrid, i + 1, j + 1) +
+         At(s.BaseGrid, i, j + 1);
+}
+
+// The lowest and the highest corner sum among the written faces.
+struct SumRange {
+  int low = std::numeric_limits<int>::max();
+  int high = std::numeric_limits<int>::min();
+};
+
+SumRange WrittenRange(const Store& s, int X, int Y) {
+  SumRange range;
+  for (int i = 0; i < X; ++i) {
+    for (int j = 0; j < Y; ++j) {
+      if (!IsWritten(s, i, j)) continue;
+      const int sum = CornerSum(s, i, j);
+      range.low = std::min(range.low, sum);
+      range.high = std::max(range.high, sum);
+    }
+  }
+  return range;
+}
+
+// The colour number of a written face; faces that are all equally high stay plain.
+int StepColour(const SumRange& range, int sum) {
+  if (range.low == range.high) return kPlainColour;
+  const int step = (sum - range.low) * kStepCount / (range.high - range.low);
+  return kStepColours[std::min(step, kStepCount - 1)];  // the highest face gives kStepCount
+}
+
 std::string BuildDxf(const Store& s, int X, int Y, const ProgressFn& progress) {
   const int16_t total = Wrap16(static_cast<long>(X - 1) * (Y - 1));
   auto h = [&s](int r, int c) { return static_cast<int>(At(s.BaseGrid, r, c)); };
@@ -29,6 +77,9 @@
   out.bytes.resize(200 + static_cast<size_t>(X) * Y * 105);
   for (const char* line : kHeaderLines) DosLine(out, line);
 
+  const bool colorize = s.ColorizeModel == kOn;
+  const SumRange range = colorize ? WrittenRange(s, X, Y) : SumRange{};
+
   int counter = 0;
   for (int i = 0; i < X; ++i) {
     for (int j = 0; j < Y; ++j) {
@@ -36,13 +87,11 @@
         counter = 0;
         if (progress) progress(total, Wrap16(static_cast<long>(i) * j));
       }
-      // Only the corner (i, j) decides whether a square belongs to the selection.
-      const bool written = s.SaveSelectedOnly == kOff ||
-                           (s.SaveSelectedOnly == kOn && At(s.MaskGrid, i, j) == 1);
-      if (!written) continue;
+      if (!IsWritten(s, i, j)) continue;
+      const int colour = colorize ? StepColour(range, CornerSum(s, i, j)) : kPlainColour;
       DosLine(out, "3DFACE");
-      Group(out, "8", 1);   // layer
-      Group(out, "62", 1);  // colour number
+      Group(out, "8", 1);        // layer
+      Group(out, "62", colour);  // colour number
       Group(out, "10", i);
       Group(out, "20", j);
       Group(out, "30", h(i, j));
